The labelprint tests can accept a run that did not go right. A print or check run that writes its final message and then hangs past the wait still counts as exit code 0, and the refusal and check tests do not look at whether the process crashed. The PDF test tries a single range, one that reaches the last record, so a range whose end is ignored would pass unnoticed. Make a hang, a crash or a program that cannot start fail the tests with a readable reason, and check ranges that start later or stop before the last record.

I start with runPrint, because most of the print checks depend on the number it returns. It starts labelprint, calls waitForFinished(120000) and ignores the result. It then returns exitCode() when exitStatus() is NormalExit, and -1 otherwise. That handles a crash, but not a process that is still running when the wait ends.

For such a process QProcess has no exit to report yet, so exitStatus() is still NormalExit and exitCode() is still 0. Suppose print writes its PDF and its completion message, and then hangs during shutdown. The present runPrint waits 120 seconds and returns 0, the message is already in stderr, and the labels decode. The test passes, and the QProcess destructor has by then killed the evidence.

The check test has the same hole. It ignores the result of waitForFinished, expects exit code 0 and compares stdout with the summary line. A check run that prints its summary and never exits satisfies both expectations. The refusal test reads exitCode() without looking at exitStatus(), and Qt documents the exit code as meaningless after a crash. Comparing it with 1 therefore does not really establish that labelprint refused the target.

What I want is one place that decides how a process ended. I introduce an Outcome with a code, stdout and stderr, and a finish function that fills it in. The code starts at -1 and takes the real exit code only when waitForFinished returned true and the exit was normal. None of the tests expects -1, so a hang, a crash or a failed start cannot match an expectation.

A narrower fix would be to test the return value of waitForFinished at each call. The file already runs processes in several slightly different ways, though, and within that variety the interrupt test checks the exit status while the refusal and check tests do not. Repeating the condition at each call would leave the next test free to forget it again.

I keep finish separate from runProgram because the interrupt test cannot use a function that starts a process and waits for it in one step. It needs the running QProcess so that it can send SIGINT halfway. With finish taking a QProcess reference, that test still controls the start and the signal, and it shares only the judgement at the end. runPrint keeps its signature, so its other calls work as before.

Order matters inside finish. If the wait fails, the process has to be killed so that it does not linger, but killing it changes the error that QProcess reports from a timeout to a crash. I therefore take errorString() before the kill. The text is appended to stderr together with the program name, but only when there is no usable exit code. An ordinary run's stderr stays exactly what the program wrote, so the message checks are not disturbed.

The two QProcess::execute calls belong to the same problem. The one for pdftoppm discards its result and relies on the null image to reveal trouble, which says nothing about whether the tool was missing or the PDF was malformed. The one for labelprint pack does check for 0, but execute waits with no limit. Going through runProgram gives both the 120-second limit and a stderr text to show when the code is not 0.

The second weakness lies in what the PDF test asks for. Its only range is 2-end, which runs to the last of the sample's three records. If labelprint parsed the end bound and then ignored it, this test would still find records 2 and 3 in the first two places and nothing in the third. The start bound is tried with a single value as well.

I turn the test into a small table of ranges, each with the record numbers it should produce. For 2-end the expectations stay as they are: 0002 at the top, 0003 below it and an empty third place. For 3-end, 0003 must move to the top and the second place must be empty. For 1-2, the first two places hold 0001 and 0002, and the third must be empty. An ignored end bound would put record 3 there and fail the test.

The number 0001 for the first record is an inference from the numbering of records 2 and 3, and I consider it safe. I leave out ranges such as 2-9, because whether an end past the data is clipped is a decision that these lines do not settle. I also leave out copies, since the order in which repeated labels fill the sheet cannot be derived from this test.

The geometry carries over directly. At 254 dpi a label is 600 by 400 pixels, so the place with index i in the first column begins at y = 1 + 400 * i, which gives the same 1, 401 and 801 as the present rectangles. The check that the first place of the next column is empty applies to each range, because none of them yields more than two labels. I also require page-1.png to be the only PNG, since two labels in one column should not spill onto a second sheet.

Where a run is expected to fail, the message should agree with the exit code. The usage errors, the interrupted run and the refused targets should therefore not announce the completed output. For the refusals I also check that temp/out.pdf does not exist afterwards, because the unchanged project bytes say nothing about that second target. These follow from a run that rejects its options, is cancelled or refuses its target, so I expect them to hold for the program as it stands.

The interrupt test loses nothing when its separate wait, exit status and exit code checks become one comparison with 1. A timeout and a death by SIGINT both give -1 there, so both still fail, and the error text tells them apart. After a timeout the test now goes on to its remaining expectations instead of stopping, which is harmless because finish has already killed the process. The tests need no new header, since QProcess, QDir and the decoding helper already provide what they use.

@@ -39,16 +39,50 @@
   QTemporaryDir dir_;
 };
 
+// How a process ended and what it wrote. The code stays -1 unless the process exited by itself, so
+// a crash, a hang or a program that cannot start never passes for an expected exit code.
+struct Outcome {
+  int code = -1;
+  QString out;
+  QString err;
+};
+
+// Waits up to 120 s for a started process and kills it after that. QProcess reports a normal exit
+// with code 0 while a process is still running, so the result of the wait decides first. Without a
+// usable exit code, the reason is appended to err.
+Outcome finish(QProcess& p) {
+  Outcome outcome;
+  const bool finished = p.waitForFinished(120000);
+  // Taken before the kill, which would turn a timeout into a crash.
+  const QString reason = p.errorString();
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
+  outcome.out = QString::fromUtf8(p.readAllStandardOutput());
+  outcome.err = QString::fromUtf8(p.readAllStandardError());
+  if (finished && p.exitStatus() == QProcess::NormalExit)
+    outcome.code = p.exitCode();
+  else
+    outcome.err += "\n[" + p.program() + ": " + reason + "]";
+  return outcome;
+}
+
+// Starts a program and waits for its end.
+Outcome runProgram(const QString& program, const QStringList& args) {
+  QProcess p;
+  p.start(program, args);
+  return finish(p);
+}
+
 // Every call in the process shares one static RunDir, made on first use. The call prepends "print
-// --dir <run dir>" to the options and waits up to 120 s. It returns the exit code, or -1 when the
-// process did not exit normally, so a crash never passes as a usage error.
+// --dir <run dir>" to the options. It returns the code of the outcome, -1 included.
 int runPrint(const QStringList& options, QString* err = nullptr) {
   static const RunDir runDir;
-  QProcess p;
-  p.start(kLabelprint, QStringList{"print", "--dir", runDir.path()} + options);
-  p.waitForFinished(120000);
-  if (err) *err = QString::fromUtf8(p.readAllStandardError());
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const Outcome run =
+      runProgram(kLabelprint, QStringList{"print", "--dir", runDir.path()} + options);
+  if (err) *err = run.err;
+  return run.code;
 }
 
 // True when any decoded symbol's text equals the given text exactly.
@@ -63,26 +97,45 @@
 TEST(PrintVerb, SampleRangeOnA5ToPdf) {
   if (!QFile::exists(QStringLiteral(LP_BUILD_DIR "/VLB/VLB.vlb")))
     GTEST_SKIP() << "sample project not built";
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath("out.pdf");
-  QString err;
-  ASSERT_EQ(runPrint({"--pdf", pdf, "--paper", "a5", "--range", "2-end", "--dpi", "254"}, &err), 0)
-      << err.toStdString();
-  EXPECT_TRUE(err.contains(QString::fromUtf8("打印输出完成")));
-  // pdftoppm names its pages page-1.png, page-2.png and so on. Its exit code is not checked; a
-  // missing page shows up as the null image asserted below.
-  QProcess::execute("pdftoppm", {"-r", "254", "-png", pdf, dir.filePath("page")});
-  const QImage page(dir.filePath("page-1.png"));
-  ASSERT_FALSE(page.isNull());
-  // 60 x 40 mm labels: records 2 and 3 down the first column of the sheet, nothing beside them.
-  EXPECT_TRUE(
-      hasText(lp::test::decodeAll(page, QRect(1, 1, 600, 400)), "https://example.com/p/0002"));
-  EXPECT_TRUE(
-      hasText(lp::test::decodeAll(page, QRect(1, 401, 600, 400)), "https://example.com/p/0003"));
-  // The range 2-end yields two labels: the third place down and the first place of the next column
-  // must decode to nothing.
-  EXPECT_TRUE(lp::test::decodeAll(page, QRect(1, 801, 600, 400)).empty());
-  EXPECT_TRUE(lp::test::decodeAll(page, QRect(601, 1, 600, 400)).empty());
+  // Each range with the records it selects, in the order of their places down the first column.
+  struct Case {
+    QString range;
+    std::vector<std::string> records;
+  };
+  const std::vector<Case> cases = {
+      {"2-end", {"0002", "0003"}},
+      {"3-end", {"0003"}},
+      {"1-2", {"0001", "0002"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("range " + c.range.toStdString());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("out.pdf");
+    QString err;
+    ASSERT_EQ(runPrint({"--pdf", pdf, "--paper", "a5", "--range", c.range, "--dpi", "254"}, &err),
+              0)
+        << err.toStdString();
+    EXPECT_TRUE(err.contains(QString::fromUtf8("打印输出完成")));
+    // pdftoppm names its pages page-1.png, page-2.png and so on; one sheet holds every case.
+    const Outcome raster =
+        runProgram("pdftoppm", {"-r", "254", "-png", pdf, dir.filePath("page")});
+    ASSERT_EQ(raster.code, 0) << raster.err.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"*.png"}, QDir::Files),
+              QStringList{"page-1.png"});
+    const QImage page(dir.filePath("page-1.png"));
+    ASSERT_FALSE(page.isNull());
+    // 60 x 40 mm labels: the selected records from the top, then places that decode to nothing.
+    for (int i = 0; i < 3; ++i) {
+      const auto found = lp::test::decodeAll(page, QRect(1, 1 + 400 * i, 600, 400));
+      if (i < static_cast<int>(c.records.size())) {
+        EXPECT_TRUE(hasText(found, "https://example.com/p/" + c.records[i])) << "index " << i;
+      } else {
+        EXPECT_TRUE(found.empty()) << "index " << i;
+      }
+    }
+    // Nothing in the first place of the next column either.
+    EXPECT_TRUE(lp::test::decodeAll(page, QRect(601, 1, 600, 400)).empty());
+  }
 }
 
 // Every option list here must end with exit code 2, including the empty list. That code is kept
@@ -103,7 +156,9 @@
         QStringList{"--pdf", "a.pdf", "--left-margin", "1e9"},
         QStringList{"--pdf", "a.pdf", "--paper", "A4", "--per-row", "2"},
         QStringList{"--pdf", "a.pdf", "--paper", "a4", "--orientation", "landscape"}}) {
-    EXPECT_EQ(runPrint(bad), 2) << bad.join(' ').toStdString();
+    QString err;
+    EXPECT_EQ(runPrint(bad, &err), 2) << bad.join(' ').toStdString() << "\n" << err.toStdString();
+    EXPECT_FALSE(err.contains(QString::fromUtf8("打印输出完成"))) << bad.join(' ').toStdString();
   }
   // Only meaningful with the sample project built. An unwritable output folder is a failed run
   // (1), not a usage error, and no completion message may be printed.
@@ -163,9 +218,9 @@
   data.close();
   // labelprint pack builds a project from the sample description. Its output overwrites this
   // RunDir's copy of VLB.vlb.
-  ASSERT_EQ(QProcess::execute(
-                kLabelprint, {"pack", desc + "/sample.json", "-o", runDir.path() + "/VLB/VLB.vlb"}),
-            0);
+  const Outcome packed = runProgram(
+      kLabelprint, {"pack", desc + "/sample.json", "-o", runDir.path() + "/VLB/VLB.vlb"});
+  ASSERT_EQ(packed.code, 0) << packed.err.toStdString();
 
   QTemporaryDir out;
   const QString pdf = out.filePath("run.pdf");
@@ -177,11 +232,11 @@
     QThread::msleep(50);
   QThread::msleep(300);
   ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-  ASSERT_TRUE(p.waitForFinished(120000));
-  const QString err = QString::fromUtf8(p.readAllStandardError());
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
-  EXPECT_TRUE(err.contains(QString::fromUtf8("打印已取消"))) << err.toStdString();
+  // A run that the signal kills outright, or that ignores it for too long, has the code -1.
+  const Outcome run = finish(p);
+  EXPECT_EQ(run.code, 1) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains(QString::fromUtf8("打印已取消"))) << run.err.toStdString();
+  EXPECT_FALSE(run.err.contains(QString::fromUtf8("打印输出完成"))) << run.err.toStdString();
   // No PDF, whole or half, and the run directory's temp folder is gone.
   EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
   EXPECT_FALSE(QDir(runDir.path() + "/temp").exists());
@@ -203,11 +258,12 @@
   // merely from a missing folder.
   QDir().mkpath(runDir.path() + "/temp");
   for (const QString& target : {project, runDir.path() + "/temp/out.pdf"}) {
-    QProcess p;
-    p.start(kLabelprint, {"print", "--dir", runDir.path(), "--pdf", target});
-    p.waitForFinished(120000);
-    EXPECT_EQ(p.exitCode(), 1) << target.toStdString();
-  }
+    const Outcome run =
+        runProgram(kLabelprint, {"print", "--dir", runDir.path(), "--pdf", target});
+    EXPECT_EQ(run.code, 1) << target.toStdString() << "\n" << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QString::fromUtf8("打印输出完成"))) << target.toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(runDir.path() + "/temp/out.pdf"));
   QFile after(project);
   ASSERT_TRUE(after.open(QIODevice::ReadOnly));
   EXPECT_EQ(after.readAll(), before);
@@ -218,12 +274,9 @@
   if (!QFile::exists(QStringLiteral(LP_BUILD_DIR "/VLB/VLB.vlb")))
     GTEST_SKIP() << "sample project not built";
   const RunDir runDir;
-  QProcess p;
-  p.start(kLabelprint, {"check", "--dir", runDir.path(), "--paper", "A4"});
-  p.waitForFinished(120000);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-            QStringLiteral("3 labels on 1 pages, 0 problems"));
+  const Outcome run = runProgram(kLabelprint, {"check", "--dir", runDir.path(), "--paper", "A4"});
+  EXPECT_EQ(run.code, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out.trimmed(), QStringLiteral("3 labels on 1 pages, 0 problems"));
 }
 
 }  // namespace
